The expected results in the desktop window input test are hard to read: each scenario copies a shared prefix, then spells out a run of idle "up" frames around the one or two that matter. Each expectation should state just the frames that see input, with the checks as strict as today.

The test builds its three expected sequences in stages. It makes a `before` vector of three "up" entries, copies it into `click`, `tap` and `steppedTap`, and then appends five more entries to each. Most of the appended entries are also "up", so the meaningful part, such as "down 30,40" for the click, is surrounded by filler. The expectations are also declared well above the `EXPECT_EQ` lines that use them, so a reader has to match names to find out what each run should produce.

All three sequences have the same shape: three idle frames, the frames that see the input, and idle frames up to the eighth. I put that shape in one static helper on the fixture, `framesSeeing`, next to `framesWith`, whose comment already says that the events are pushed between the third and fourth frame. Each expectation then fits in its own `EXPECT_EQ`. Writing three full eight-entry literals would also remove the staged building, but it would keep the repeated "up" entries and make the difference between one and two soft-key frames harder to spot.

The comparison must stay exact. For the click, the present lines give three "up" entries, then "down 30,40", then four "up" entries. `framesSeeing({"down 30,40"})` starts with three, appends the one given and resizes to eight with "up", which gives the same vector. For the stepping tap, `framesSeeing({"up soft", "up soft"})` gives three "up", two "up soft" and three "up", again as now. A press that is counted twice or never released therefore still fails, because the trailing idle frames are compared too.

The helper's total of eight has to agree with the number of frames the program runs. The present expectations already depend on that number through their three plus five entries, and a disagreement makes the vectors differ in length, so it cannot pass silently. No new scenario is needed: the three existing comparisons exercise the helper with both one and two given frames, and the message on the stepping case stays.

@@ -88,6 +88,15 @@
 
     TempFolder runtime;
 
+    // What the program's eight frames see when the fourth and those after it see the given input
+    // and the others see none.
+    static std::vector<std::string> framesSeeing(const std::vector<std::string>& input) {
+        std::vector<std::string> seen(3, "up");
+        seen.insert(seen.end(), input.begin(), input.end());
+        seen.resize(8, "up");
+        return seen;
+    }
+
     // Runs the program with the events pushed between its third and fourth frame.
     std::vector<std::string> framesWith(std::vector<SDL_Event> events, bool steppingMode = false) {
         pushed = std::move(events);
@@ -106,15 +115,10 @@
 }  // namespace
 
 TEST_F(DesktopWindow, AClickAndAKeyTapBetweenTwoFramesEachCountOnce) {
-    const std::vector<std::string> before(3, "up");
-    std::vector<std::string> click = before, tap = before, steppedTap = before;
-    click.insert(click.end(), {"down 30,40", "up", "up", "up", "up"});
-    tap.insert(tap.end(), {"up soft", "up", "up", "up", "up"});
-    steppedTap.insert(steppedTap.end(), {"up soft", "up soft", "up", "up", "up"});
-
     const std::vector<SDL_Event> clicked{button(SDL_MOUSEBUTTONDOWN, 30, 40), button(SDL_MOUSEBUTTONUP, 30, 40)};
     const std::vector<SDL_Event> tapped{hostKeyEvent(SDL_KEYDOWN, SDLK_F1), hostKeyEvent(SDL_KEYUP, SDLK_F1)};
-    EXPECT_EQ(framesWith(clicked), click);
-    EXPECT_EQ(framesWith(tapped), tap);
-    EXPECT_EQ(framesWith(tapped, true), steppedTap) << "the frame after the tap does not read it";
+    EXPECT_EQ(framesWith(clicked), framesSeeing({"down 30,40"}));
+    EXPECT_EQ(framesWith(tapped), framesSeeing({"up soft"}));
+    EXPECT_EQ(framesWith(tapped, true), framesSeeing({"up soft", "up soft"}))
+        << "the frame after the tap does not read it";
 }
